The converted picture tests can pass when a HEIF, PNG or WebP source ends up the wrong way round. Thumbnails are judged only by width and height, which a half turn, a mirror image or a quarter turn in the wrong direction leaves the same. The preview check looks at two points on the left, and white would satisfy both.

Make these tests tell which way round the thumbnail, the preview and the output picture are, for all eight orientations and all four turns of each format. Keep the existing checks and leave the program's behaviour alone.

The first test reads the header of the entry's thumbnail and expects 64 x 42. That proves the thumbnail has been scaled and lies on its long side, but it says nothing about what the thumbnail shows. A thumbnail turned by 180 degrees is still 64 x 42, and so is a mirrored one. An orientation applied wrongly for the thumbnail alone would therefore go unnoticed there, although an upright result is exactly what the tests are meant to guarantee.

The test with an extra turn has the same weakness in another form. It asks for one clockwise quarter turn and then expects a thumbnail of 42 x 64. A counter-clockwise quarter turn gives 42 x 64 as well. The output picture is compared with `TurnedRight(upright)`, so its direction is covered, but the direction of the thumbnail is not. The comment there calls the result upright, which is also misleading, because the picture has just been turned onto its side.

The preview test samples one pixel at row 40 and one at row 120, both in column 60. It requires `topLeft.red` above 180 and `bottomLeft.blue` above 180. Neither check looks at the other two samples of the pixel. White has high red and high blue, so an entirely white preview passes both of them. The right half of the preview is never sampled at all.

The fixtures already offer what is needed. `QuadrantRaster` paints its quadrants red, green, blue and white, and `test::Quadrants` reports them in the order top left, top right, bottom left, bottom right as 0, 1, 2 and 3. Because the four colours differ, each of the eight ways of turning or mirroring the picture gives a different list. Comparing one short list therefore settles the orientation completely, which no comparison of sizes can do.

I considered comparing thumbnails with `MeanDifference` against an expected raster. That would need a second picture sampled exactly as the program samples its thumbnails, and a tolerance for compression at thumbnail quality. A thumbnail may also be converted to sRGB when its source's colour profile is large, which shifts the samples for reasons unrelated to orientation. The quadrant colours are coarse enough to survive all of that, and they answer only the question being asked.

The expected lists for the turns should be written out by hand. Deriving them from `Turned` or `TurnForRotation` would let a mistake in those functions appear on both sides of the comparison and cancel out. Upright is {0, 1, 2, 3}. A quarter turn clockwise brings the bottom left quadrant to the top left, so it gives {2, 0, 3, 1}. A half turn gives {3, 2, 1, 0}, and three quarter turns give {1, 3, 0, 2}. A small helper indexed by the rotation can hold these, with a second one that decodes a JPEG and asks for its quadrants.

The thumbnail in the extra turn test shows the difference. Suppose the program turned it left instead of right. Under the present lines the width is 42 and the height is 64, so both expectations hold and the test passes. With the colours checked, the thumbnail gives {1, 3, 0, 2} while {2, 0, 3, 1} is expected, so the test fails. The correct thumbnail still passes both the size checks and the new one.

In the first test the sources with transparency need care. Their top right quadrant is fully transparent and is flattened onto white, so the thumbnail should show {0, 3, 2, 3} instead of {0, 1, 2, 3}. Taking the quadrants of `Expected(c.alpha)` handles both kinds of source, because that raster is the one the output picture is meant to match. Even with two white quadrants, red at the top left and blue at the bottom left still fix the orientation, since no other turn or mirror image puts both of them there.

The preview keeps its two pixel checks and gains the quadrant comparison on the same raster, so the right half counts too. I also want one turned preview of that larger source. It is 240 x 160 when upright, so with rotation 3 the view should be 160 wide and 240 high, and the held raster 160 wide. The turned load belongs in a fresh `PictureView`, because `shown` refers to the raster inside the first one and must not be left pointing at a replaced picture.

Better checks on a few hand-picked orientations still leave some combinations untried. A PNG or WebP carries its orientation in an EXIF tag which the program has to apply, including the mirrored values, whereas a HEIF's own boxes are applied during its decode. These are probably separate paths in the program. A test that goes through tags 1 to 8 for all three formats, with rotations 0 to 3 for each, covers both paths. That makes 96 combinations of a 96 x 64 picture, which is small enough to run routinely.

For the HEIF sources in that test, the EXIF tag should contradict the boxes, because the fixture says that tag is never to be applied. Using `9 - tag` does this neatly: it stays within 1 to 8, and it can never equal `tag`, since 9 is odd. If the EXIF orientation were applied on top of the boxes, or instead of them, the quadrants would come out in the wrong order. The test needs an HEVC encoder to build those files, so it should assert that one is available before it starts.

For each combination I want to look at the output picture, the thumbnail and the preview, all against the same expected list. The output picture must also carry orientation 1 in its EXIF. Correct pixels with a leftover tag would be turned again by any viewer that honours it. The extra turn test currently looks only at whether the location survives, so it should check the orientation tag as well; its source records 6 there.

`MakeOutputPicture` is another way to the same result, and the test about content deciding the format calls it on a PNG named `.jpg` only with rotation 0. One more call with rotation 3 shows that such a file is turned as well as re-encoded. It should give bytes rather than a copy of the source, leave `turnFailed` false and show {1, 3, 0, 2}. Quality 50 is low, but the middles of large plain quadrants should remain easy to recognise.

None of this changes the program, and each present expectation stays where it is. The one assumption I lean on is that `test::Quadrants` tolerates lossy compression. That is probably so, given that it names colours instead of exact values, but it is still to be checked for thumbnails at their lower quality. In the turned test I also assert that the thumbnail exists before it is dereferenced, so that a missing one fails cleanly.

@@ -59,6 +59,25 @@
     }
     // Divided by the count of samples, three per pixel.
     return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The colours a JPEG shows in its four quadrants, as test::Quadrants numbers them. They tell all
+// eight ways of turning and mirroring the test picture apart, where its size tells only two.
+std::vector<int> JpegQuadrants(const std::string& jpeg) {
+    return test::Quadrants(DecodeJpeg(jpeg, {}));
+}
+
+// The quadrants of the upright test picture after rotation (0..3) quarter turns clockwise: top
+// left, top right, bottom left, bottom right. Written out by hand, so that the program's own turns
+// are not judged by themselves.
+std::vector<int> QuadrantsTurned(int rotation) {
+    static const std::vector<int> kTurned[] = {
+        {0, 1, 2, 3},  // red, green, blue, white: upright
+        {2, 0, 3, 1},  // a quarter clockwise
+        {3, 2, 1, 0},  // a half
+        {1, 3, 0, 2},  // a quarter counter-clockwise
+    };
+    return kTurned[rotation];
 }
 
 // The red primary a profile records (its rXYZ tag), for telling primaries apart.
@@ -187,6 +206,8 @@
         // 96 x 64 scaled to 64 wide gives 64 x 42.
         EXPECT_EQ(thumbnail.width, 64);
         EXPECT_EQ(thumbnail.height, 42);
+        // A half turn or a mirror image has that size too; the colours must be in place as well.
+        EXPECT_EQ(JpegQuadrants(*entry.thumbnail), test::Quadrants(Expected(c.alpha)));
     }
 }
 
@@ -200,15 +221,20 @@
     // once. A file orientation applied twice, or not at all, would fail the check.
     const ConvertedEntry entry = MakeConvertedEntry(dir / "a.heic", 1, 244, 64, photo);
     EXPECT_LE(MeanDifference(DecodeJpeg(entry.picture, {}), TurnedRight(upright)), 8);
-    EXPECT_TRUE(test::ReadExifFacts(entry.picture).gps);  // kept unless asked to strip
+    const test::ExifFacts exif = test::ReadExifFacts(entry.picture);
+    EXPECT_TRUE(exif.gps);  // kept unless asked to strip
+    EXPECT_EQ(exif.orientation, 1);  // the source's EXIF says 6
+    ASSERT_TRUE(entry.thumbnail);
     PhotoOptions better;
     // Default options encode at a higher quality than 40, so they give a larger file.
     EXPECT_LT(entry.picture.size(),
               MakeConvertedEntry(dir / "a.heic", 1, 244, 64, better).picture.size());
     const JpegHeader thumbnail = ReadJpegHeader(*entry.thumbnail);
-    // The turn makes the thumbnail upright: 42 x 64.
+    // The turn stands the thumbnail on end: 42 x 64. A turn the other way gives that size too, so
+    // the colours tell which of the two was made.
     EXPECT_EQ(thumbnail.width, 42);
     EXPECT_EQ(thumbnail.height, 64);
+    EXPECT_EQ(JpegQuadrants(*entry.thumbnail), QuadrantsTurned(1));
 }
 
 TEST(ConvertedPictureTest, ContentDecidesTheFormatNotTheName) {
@@ -227,6 +253,11 @@
     const OutputPicture png = MakeOutputPicture(view, dir / "png.jpg", 0, 50);
     ASSERT_FALSE(png.copySource);
     EXPECT_LE(MeanDifference(DecodeJpeg(png.bytes, {}), upright), 3);
+    // A turn asked for is made on the way.
+    const OutputPicture turned = MakeOutputPicture(view, dir / "png.jpg", 3, 50);
+    ASSERT_FALSE(turned.copySource);
+    EXPECT_FALSE(turned.turnFailed);
+    EXPECT_EQ(JpegQuadrants(turned.bytes), QuadrantsTurned(3));
     EXPECT_TRUE(MakeOutputPicture(view, dir / "jpeg.png", 0, 50).copySource);
 }
 
@@ -280,6 +311,58 @@
     const test::Bgr bottomLeft = test::PixelAt(shown, 120, 60);
     EXPECT_GT(topLeft.red, 180);  // red top left, blue bottom left: upright
     EXPECT_GT(bottomLeft.blue, 180);
+    // White would pass both checks above; all four quadrants settle which way round it is.
+    EXPECT_EQ(test::Quadrants(shown), QuadrantsTurned(0));
+    // Turned, the preview stands on end in the same panel.
+    PictureView turned;
+    LoadPicture(turned, dir / "p.heic", 3, 244);
+    ASSERT_TRUE(turned.HasPicture());
+    EXPECT_EQ(turned.Width, 160);
+    EXPECT_EQ(turned.Height, 240);
+    EXPECT_EQ(turned.PictureWidth(), 160);
+    EXPECT_EQ(test::Quadrants(turned.PictureRaster()), QuadrantsTurned(3));
+}
+
+// The output picture, the thumbnail and the preview agree on which way round a source is, for each
+// orientation it can be stored under and each turn on top of it.
+TEST(ConvertedPictureTest, EveryOrientationAndTurnShowsTheSameWayRound) {
+    ASSERT_TRUE(heif_have_encoder_for_format(heif_compression_HEVC));
+    test::TempDir dir;
+    const Raster upright = test::QuadrantRaster(kWidth, kHeight);
+    for (int tag = 1; tag <= 8; ++tag) {
+        test::HeifParts heif;
+        heif.orientation = tag;
+        heif.exifOrientation = 9 - tag;  // never the same as the boxes, and never applied
+        test::PngParts png;
+        png.exifOrientation = tag;
+        test::WebpParts webp;
+        webp.exifOrientation = tag;
+        const std::vector<std::pair<const char*, std::string>> sources = {
+            {"way.heic", test::HeicFile(upright, heif)},
+            {"way.png", test::PngFile(upright, png)},
+            {"way.webp", test::WebpFile(upright, webp)},
+        };
+        for (const auto& [name, bytes] : sources) {
+            const std::string path = dir / name;
+            test::WriteFile(path, bytes);
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(tag) +
+                             ", rotation " + std::to_string(rotation));
+                const std::vector<int> wanted = QuadrantsTurned(rotation);
+                const ConvertedEntry entry = MakeConvertedEntry(path, rotation, 244, 64, {});
+                EXPECT_FALSE(entry.noPreview);
+                EXPECT_EQ(JpegQuadrants(entry.picture), wanted);
+                // A tag left over would have a viewer turn the picture again.
+                EXPECT_EQ(test::ReadExifFacts(entry.picture).orientation, 1);
+                ASSERT_TRUE(entry.thumbnail);
+                EXPECT_EQ(JpegQuadrants(*entry.thumbnail), wanted);
+                PictureView view;
+                LoadPicture(view, path, rotation, 244);
+                ASSERT_TRUE(view.HasPicture());
+                EXPECT_EQ(test::Quadrants(view.PictureRaster()), wanted);
+            }
+        }
+    }
 }
 
 // Lossless twins of one picture decode to exactly its pixels, transparency flattened alike: an
